The tests for malformed OLE DB connection texts leave several kinds of bad input unchecked. Single quotes are never left open or followed by stray text, and no text ends in a doubled quote, has a blank keyword or breaks before a well-formed pair. The rows also run under bare numbers, so a failure does not say which text broke. Please cover these cases under readable names, along with the neighbouring valid texts: quoted quotes, empty or blank values, and an empty synonym written last. Valid texts should be confirmed valid before any lookup, because a failed parse also reads as "".

The malformed table holds four bare `QString` values: a double quote that never closes, text after a closing double quote, a segment without an equals sign, and an empty keyword. Each one starts with a good `Data Source=x` pair and breaks later. The test then checks that the parse is invalid, that the error is non-empty and does not echo the marker word, and that `Data Source` reads as "".

The declaration of `OleDbText` promises more than those four texts exercise. A value may be quoted with either quote character, the doubled quote stands for one quote inside such a value, and keywords are trimmed. Each of those rules has a malformed side. If the single-quote path stopped reporting an unclosed value, none of the four rows would notice.

The doubled quote is the most interesting boundary. In `Password="Gizli""` the last two characters look like a closing quote with something behind it, but by the doubling rule they are one literal quote, and the value is still open when the text ends. The text must therefore be invalid. A parser that treats the first of the two as the closing quote might accept it or complain for another reason, so I want this text in the table for both quote characters. Its valid counterpart is `Password=""""`, which opens, holds one doubled quote and closes, so the password is a single double quote character.

Position matters as well. In the present rows the good pair always comes before the error. I add `Password="Gizli"x;Data Source=x`, where the error comes first and a correct pair follows. The whole object is invalid by contract, so `Data Source` must read as "" and not as `x`. I also add `Password="Gizli;Data Source=x`, where the open quote swallows the later pair. Both rows show that a well-formed pair cannot be rescued from a broken text.

Two more rows concern keywords. `Data Source=x;  =Gizli` has only blanks before the equals sign, and since keywords are trimmed this is the same fault as the empty keyword. `Data Source=x;Gizli==x` has a doubled equals sign, which the value table already treats as a literal equals sign inside a keyword. No separator remains in that segment, so it is the same fault as a segment without an equals sign.

I considered a malformed segment at the front with no quotes, such as a lone word followed by a semicolon and a good pair. The documented rules do not say outright whether the semicolon ends a keyword that has not met its equals sign yet, so I would be guessing at the expected result. The quoted form puts an error before a good pair without that doubt, and I keep to it.

With more than a dozen rows, numeric suffixes are no longer good enough. Today a failure in the second row is reported under index 1, and the reader has to count down the table. The value table already solves this with a struct that has a `name` field, a `PrintTo` overload and `ByName()`. I follow the same pattern with a small `MalformedCase` struct and do not invent another naming scheme. The test body then parses `GetParam().text`, and the four existing texts stay in the table with the same characters.

There is a trap on the valid side. An invalid parse returns "" for every lookup, and an absent or empty value also returns "". A test that expects "" therefore proves nothing unless it first confirms that the text parsed. The value table has this guard, but the synonym test goes straight to its lookups. Its expectations are all `second`, so a failed parse could not pass there, but the failure would show a wrong value and not the parser's message. I add the `ASSERT_TRUE` for both texts in that test, which means giving the second text its own variable, `swapped`.

The guard becomes essential for a synonym case that is missing. The contract says that the synonym written last decides, and that the result is "" when that last one is empty. For `Server=first;Data Source=` the list lookup must give "" in either order of names, while `Server` alone still gives `first`. An implementation that skips empty entries and falls back to `first` would pass the present synonym test, because neither of its texts has an empty value. The check on `Server` alone also shows that the earlier value was read, so the "" comes from the rule and not from a lost pair.

In the value table I add the valid neighbours of the malformed rows. `Password='say "hi"'` must give `say "hi"`, which mirrors the existing row with an apostrophe inside double quotes. `Password=it's` has a quote in the middle of an unquoted value and must be read literally. `Initial Catalog=''` and a catalog made only of blanks must both read as "", the first through the quoted path and the second through trimming. These rows keep a stricter parser from rejecting texts that are legal.

For every malformed row I also look up `Data Source` together with `Server` through the synonym list. The single-keyword `value` forwards to the list version, so the two should agree today. Checking both costs one line and still holds if that forwarding ever changes. The checks on validity, on a non-empty error and on the marker word stay in place and now apply to the larger table.

The comments need attention too. The opening one says that lookups assume the parse succeeded, which does not fit the malformed table and will not describe the new guards, so it should explain why validity is asserted first. The comment above the malformed test counts four texts, and that number becomes wrong, so I describe the kinds of fault without a count. I have derived the expected results from the documented rules and the existing cases, so nothing in the parser should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ado::OleDbText::parse reads OLE DB connection texts. A table of texts gives a keyword
- * and the value it must yield, one test checks that synonyms resolve to whichever is written last,
- * and a table of malformed texts must parse as invalid. Every case goes through parse first, and
- * the lookups assume it succeeded. An absent or empty value reads as "".
+ * and the value it must yield, two tests check that synonyms resolve to whichever is written last,
+ * even when that one is empty, and a table of malformed texts must parse as invalid. Every case
+ * goes through parse first. An absent or empty value reads as "", and so does any lookup in a
+ * malformed text, so the tests of valid texts assert isValid() before they look anything up.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,18 @@
         ValueCase{"doubled_double_quote", "Password=\"say \"\"hi\"\"\"", "Password", "say \"hi\""},
         ValueCase{"doubled_single_quote", "Password='it''s'", "Password", "it's"},
         ValueCase{"other_quote_inside", "Password=\"it's\"", "Password", "it's"},
+        ValueCase{"double_quote_inside_single_quotes", "Password='say \"hi\"'", "Password", "say \"hi\""},
+        ValueCase{"only_a_doubled_double_quote", "Password=\"\"\"\"", "Password", "\""},
+        ValueCase{"only_a_doubled_single_quote", "Password=''''", "Password", "'"},
+        ValueCase{"single_quote_inside_unquoted_value", "Password=it's", "Password", "it's"},
         ValueCase{"quoted_value_keeps_blanks", "Password=  \" padded \"  ;x=y", "Password", " padded "},
         ValueCase{"quote_inside_unquoted_value", "Password=a\"b", "Password", "a\"b"},
         ValueCase{"last_repeat_wins", "User ID=a;User ID=b", "User ID", "b"},
         ValueCase{"last_empty_repeat_clears", "User ID=a;user id=", "User ID", ""},
         ValueCase{"empty_value_is_absent", "Initial Catalog=;Data Source=x", "Initial Catalog", ""},
         ValueCase{"empty_quoted_value_is_absent", "Initial Catalog=\"\";Data Source=x", "Initial Catalog", ""},
+        ValueCase{"empty_single_quotes_are_absent", "Initial Catalog='';Data Source=x", "Initial Catalog", ""},
+        ValueCase{"blank_value_is_absent", "Initial Catalog=   ;Data Source=x", "Initial Catalog", ""},
         ValueCase{"missing_keyword_is_absent", "Data Source=x", "Initial Catalog", ""},
         ValueCase{"doubled_equals_in_keyword", "A==B=c", "A=B", "c"},
         ValueCase{"empty_segments_skipped", ";;Data Source=x;;", "Data Source", "x"},
@@ -80,29 +87,68 @@
 TEST(OleDbText, synonyms_take_the_one_written_last)
 {
     const OleDbText parsed = OleDbText::parse(u"Server=first;Data Source=second");
+    ASSERT_TRUE(parsed.isValid()) << parsed.error().toStdString();
     EXPECT_EQ(parsed.value({u"Data Source", u"Server"}), "second");
     EXPECT_EQ(parsed.value({u"Server", u"Data Source"}), "second");
-    EXPECT_EQ(OleDbText::parse(u"Data Source=first;Server=second").value({u"Data Source", u"Server"}), "second");
+
+    const OleDbText swapped = OleDbText::parse(u"Data Source=first;Server=second");
+    ASSERT_TRUE(swapped.isValid()) << swapped.error().toStdString();
+    EXPECT_EQ(swapped.value({u"Data Source", u"Server"}), "second");
 }
 
-class OleDbTextMalformed : public ::testing::TestWithParam<QString> {};
+// An empty value still counts as the one written last, so it hides a filled synonym before it.
+TEST(OleDbText, empty_synonym_written_last_hides_the_filled_one)
+{
+    const OleDbText parsed = OleDbText::parse(u"Server=first;Data Source=");
+    ASSERT_TRUE(parsed.isValid()) << parsed.error().toStdString();
+    EXPECT_EQ(parsed.value(u"Server"), "first");
+    EXPECT_EQ(parsed.value({u"Data Source", u"Server"}), "");
+    EXPECT_EQ(parsed.value({u"Server", u"Data Source"}), "");
+}
+
+// One text that breaks the syntax.
+struct MalformedCase {
+    const char *name;
+    QString text;
+};
+
+void PrintTo(const MalformedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OleDbTextMalformed : public ::testing::TestWithParam<MalformedCase> {};
 
 // Each text carries the same marker word. The error must be non-empty yet never echo it, and an
-// invalid parse yields "" for any lookup. The four texts cover an unclosed quote, text after a
-// closing quote, a segment without "=", and an empty keyword.
+// invalid parse yields "" for any lookup, even of a pair that is itself well formed. The texts
+// cover quotes left open, text after a closing quote, a segment without a separating "=", and an
+// empty keyword.
 TEST_P(OleDbTextMalformed, is_invalid_and_says_where_without_quoting_the_text)
 {
-    const OleDbText parsed = OleDbText::parse(GetParam());
+    const OleDbText parsed = OleDbText::parse(GetParam().text);
     EXPECT_FALSE(parsed.isValid());
     EXPECT_FALSE(parsed.error().isEmpty());
     EXPECT_FALSE(parsed.error().contains(u"Gizli"));
     EXPECT_EQ(parsed.value(u"Data Source"), "");
+    EXPECT_EQ(parsed.value({u"Data Source", u"Server"}), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OleDbTextMalformed,
-                         ::testing::Values(QStringLiteral("Data Source=x;Password=\"Gizli"),
-                                           QStringLiteral("Data Source=x;Password=\"Gizli\"x;"),
-                                           QStringLiteral("Data Source=x;Gizli"),
-                                           QStringLiteral("Data Source=x;=Gizli")));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OleDbTextMalformed,
+    ::testing::Values(
+        MalformedCase{"unclosed_double_quote", "Data Source=x;Password=\"Gizli"},
+        MalformedCase{"unclosed_single_quote", "Data Source=x;Password='Gizli"},
+        MalformedCase{"other_quote_does_not_close", "Data Source=x;Password=\"Gizli'"},
+        MalformedCase{"doubled_double_quote_does_not_close", "Data Source=x;Password=\"Gizli\"\""},
+        MalformedCase{"doubled_single_quote_does_not_close", "Data Source=x;Password='Gizli''"},
+        MalformedCase{"unclosed_quote_swallows_later_pair", "Password=\"Gizli;Data Source=x"},
+        MalformedCase{"text_after_double_quotes", "Data Source=x;Password=\"Gizli\"x;"},
+        MalformedCase{"text_after_single_quotes", "Data Source=x;Password='Gizli'x;"},
+        MalformedCase{"good_pair_after_the_error", "Password=\"Gizli\"x;Data Source=x"},
+        MalformedCase{"segment_without_equals", "Data Source=x;Gizli"},
+        MalformedCase{"segment_with_only_doubled_equals", "Data Source=x;Gizli==x"},
+        MalformedCase{"empty_keyword", "Data Source=x;=Gizli"},
+        MalformedCase{"blank_keyword", "Data Source=x;  =Gizli"}),
+    ByName());
 
 }  // namespace
